The tests say little about who gets the drones' warnings and how often. The hunt test ends by counting "Escorts are closing on you!" over everything the players were sent, so it cannot show that a second boat at sea stays untold. Please cover a hunt with two boats: only the hunted one is warned, and the escort gives up when that boat leaves. Also check that a boat contact near a convoy is announced to its player once, and that a later depth-charge pattern is reported again. A misdirected, repeated or lost warning misleads a player in battle.

The warnings are the only thing a player is told in words about being hunted, so two properties matter: the right player gets the line, and it comes once for each occasion. The hunt test closes with Count(heard, "Escorts are closing on you!") expected to be 2. The string heard holds what all players were sent, so that count says how many warnings went out, but not to whom. With one boat at sea the difference does not matter. With two boats, a world that warned the wrong one would give the same total.

The depth-charge test already looks at each player separately: its last line reads each[1] and expects no "Depth charges" text for the boat 3 km off. That is the right model for the hunt warning too. I want a small fixture method, Told, that takes the player's index in order of joining and a text, and counts that text behind its "5:" prefix in each. It returns 0 when no step has gathered anything for that player yet, so it cannot index past the end of the vector.

The two-boat case needs a hunted boat that is easy to see and a bystander that cannot be sensed. I put a corvette at the origin, one submarine stopped on the surface at 3000 units, and the other stopped at depth 150, 40000 units away along z. AREA_ENTER is 65000, so the bystander is still near enough to have the escort in its area, which makes its silence meaningful. Both boats are put back in place before every step, so neither drifts. The sighting depends on dice, so I allow 60 seconds for the warning and end the wait as soon as it arrives.

At that point Told(0, ...) should be 1, Told(1, ...) should be 0, and e->hunt should be the first boat's id. If the world sent the line to both players, Told(1, ...) would be 1 and the test would fail, whereas a count over heard would only show 2 without saying whose line was the extra one. I then take the hunted boat out with WorldLeave. The header declares DronesShipGone for ships that go, so the hunt probably ends at once, but I only require that it ends within 90 seconds. Five more seconds follow to confirm that the escort has not turned to the bystander and that neither count has moved. The hold must look ships up by id through WorldFind, because the first pointer is no longer safe after the boat leaves.

The contact test is the natural place for the other half, a warning that comes once. It runs with a convoy, and at the changed place it has just confirmed that the alarm is up and that scatter_until is 0. WShip has a told_hunted field, described as cleared when no escort hunts the ship, so several escorts on one boat should still give one line. Expecting Told(0, ...) to be 1 there pins that down. If the line were sent for each escort and two were hunting, the count would be 2.

For depth charges the gap is the opposite one: nothing near the end of that test drops a further pattern. A world that reported the first pattern and then stayed silent for good would satisfy the checks there. The field next_dc_told is the tick before which nearby charges are not reported again, so I wait until now reaches it rather than guess the interval. A fixed sleep would tie the test to a tuning value that is not stated in the header.

After that wait I drop two charges set to 50, at x 0 and x 100, and step until w->charges is empty. At the default sinking speed of 25 depth units per second they need about 2 seconds, so 5 seconds is enough. The first player's count should then be 2; with a report that never comes back it would stay at 1. The existing check on each[1] remains last, so it now covers the later pattern as well.

I considered adding a second boat to the existing hunt test instead. An extra join and extra looks could shift the random sequence its timed phases run on, so a separate test is safer. The existing expectations stay as they are, and the new ones rest on behaviour that the header's comments describe.

@@ -79,6 +79,10 @@
         }
         return false;
     }
+    // How often a player (counted from 0 in order of joining) was told a text so far.
+    int Told(size_t player, const std::string &text) const {
+        return player < each.size() ? Count(each[player], "5:" + text) : 0;
+    }
     // The share of n looks in which watcher senses target put at range r east of it.
     double Rate(WShip *watcher, WShip *target, int32_t r, int32_t y, int engine, int n = 600) {
         Put(watcher, 0, 0, 0);
@@ -173,6 +177,40 @@
     EXPECT_TRUE(Step(10000, pin, [&] { return e->hunt == sub_id; }));
     Step(1000, pin, [] { return false; });
     EXPECT_EQ(Count(heard, "Escorts are closing on you!"), 2);
+}
+
+// Two boats in the escort's area, one of them in its sight: only that one's player is told of the
+// hunt, and when it leaves the escort gives up without turning on the other.
+TEST_F(Sea, AHuntIsToldOnlyToTheBoatThatIsHunted) {
+    Open(0);
+    WShip *e = Drone(STYPE_CORVETTE, ROLE_ESCORT);
+    WShip *sub = Join(STYPE_SUBMARINE);
+    WShip *other = Join(STYPE_SUBMARINE);
+    ASSERT_TRUE(sub && other);
+    uint32_t sub_id = sub->id, other_id = other->id;
+    Put(e, 0, 0, 0, 2);
+    auto hold = [&] {
+        if (WShip *q = WorldFind(w, sub_id)) {
+            Put(q, 3000, 0, 0, 2);
+            q->last_report = w->now;
+        }
+        if (WShip *q = WorldFind(w, other_id)) {
+            Put(q, 0, 150, 40000, 2); // deep, stopped and far beyond hearing
+            q->last_report = w->now;
+        }
+    };
+    const std::string closing = "Escorts are closing on you!";
+    ASSERT_TRUE(Step(60000, hold, [&] { return Told(0, closing) > 0; }));
+    EXPECT_EQ(e->hunt, sub_id);
+    EXPECT_EQ(Told(0, closing), 1);
+    EXPECT_EQ(Told(1, closing), 0);
+
+    WorldLeave(w, players[0], sub_id);
+    ASSERT_TRUE(Step(90000, hold, [&] { return e->hunt == 0; }));
+    Step(5000, hold, [] { return false; });
+    EXPECT_EQ(e->hunt, 0u);
+    EXPECT_EQ(Told(0, closing), 1);
+    EXPECT_EQ(Told(1, closing), 0);
 }
 
 TEST_F(Sea, EscortsTurnOnAShipThatShellsTheirConvoyAndMerchantsRunFromIt) {
@@ -283,6 +321,8 @@
     ASSERT_NE(convoy(), nullptr);
     EXPECT_GT(convoy()->alarm_until, now) << "the contact did not alarm the convoy";
     EXPECT_EQ(convoy()->scatter_until, 0u);
+    // However many escorts are after the boat, its player is told once.
+    EXPECT_EQ(Told(0, "Escorts are closing on you!"), 1);
     // Each cargo ship is at its station in the convoy (a ship running from the boat at full
     // ahead for the last 20 s would be kilometres off it).
     const Convoy &cv = *convoy();
@@ -408,6 +448,12 @@
     // Set to 50 with the boat at 100: a miss, so no hull line.
     EXPECT_EQ(Count(each[0], "Hit!"), 0);
     EXPECT_EQ(sub->hp, ShipClassOfRow(ROW_SUBMARINE)->hull);
+    // Once that report has run its time, the next pattern is reported again.
+    ASSERT_TRUE(Step(60000, hold, [&] { return now >= sub->next_dc_told; }));
+    CombatDropCharges(w, e, 50, 0, 0);
+    CombatDropCharges(w, e, 50, 100, 0);
+    ASSERT_TRUE(Step(5000, hold, [&] { return w->charges.empty(); }));
+    EXPECT_EQ(Told(0, "Depth charges exploding nearby!"), 2);
     EXPECT_EQ(Count(each[1], "Depth charges"), 0); // 3 km off
 }
 
